`TerminalTermios::build()` returns false for a record that termios cannot express, but by then it may already have rewritten the caller's termios. A wrong `DCBlength` or a zero `BaudRate` is caught in time. An unsupported byte size, parity or stop-bit value is caught only after the termios has been made raw and its format bits cleared, so the caller is left with settings that nobody asked for. A rejected record should leave the termios exactly as it was passed in. Which records are accepted, and what an accepted record produces, should stay the same.

`build()` can say no in two different ways today, and they do not have the same effect. The first check, on `DCBlength` and `BaudRate`, comes before anything is written to `t`, and its comment says so explicitly. The other rejections are the `default` branches of the switches on `ByteSize`, `Parity` and `StopBits`, and those come after the function has started to change `t`. The return value is false in both cases, so a caller cannot tell which kind of rejection it got.

The cause is the order of the work. Right after the first check, `cfmakeraw` runs on the caller's structure, then `CREAD`, `CLOCAL` and `HUPCL` are set, and then the character-format and flow-control bits are cleared. Only after that does the code look at `ByteSize`, then `Parity`, then `StopBits`. Each switch both validates its field and writes the result into `t.c_cflag`, so a later switch can reject a record whose earlier fields are already in place.

Take a termios in ordinary line mode with `ICANON` and `ECHO` set and eight data bits, and a record with a correct `DCBlength`, a `BaudRate` of 9600 and a `ByteSize` of 4. Under the present lines the function returns false, but `t` has lost `ICANON` and `ECHO`, and its `CSIZE` field has been cleared. On Linux a cleared `CSIZE` field is the same value as `CS5`, so the rejected request for four data bits leaves a structure that claims five.

A second example fails later. With `ByteSize` 7, `Parity` 5 and `StopBits` 0, the byte-size switch sets `CS7` and then the parity switch returns false. The caller gets back a raw termios with seven data bits and no parity, which is neither what it had nor what the record described. With the new lines, both examples return false and `t` still holds every bit it had on entry.

I know that the device code fills a termios with `tcgetattr` and calls `build()` in the same condition, treating false as failure. It probably drops the structure at that point, so I do not expect a visible fault there today. The trap is for a caller that keeps its termios after a refusal, for instance to try a second record or to write the old settings back. The signature takes `t` by reference and the result is a plain bool, so it is natural to read false as meaning that nothing happened.

The rule I want is that every check comes before the first write to `t`. To get there I separate the two things each switch does now. The decision about a field, and the `c_cflag` bits it stands for, move into small helpers in the unnamed namespace: `byteSizeFlags`, `parityFlags` and `stopBitsFlags`. Each one takes the field's value, adds bits to a flag word and returns false for a value it does not know. `formatFlags` starts the word at zero and runs the three in turn.

`build()` then calls `formatFlags` straight after the `DCBlength` and `BaudRate` check, and returns false if it fails. Only when it succeeds does `cfmakeraw` run. Where the three switches stand now, a single statement ORs the collected bits into `t.c_cflag`. That keeps the writes in their present order: raw mode first, then the receiver and modem-line bits, then the clearing, then the character format.

The obvious alternative is to work on a local copy of the termios and assign it to `t` on success. It would be correct, but the assignment would have to stand before every successful return, and a forgotten one would report success without delivering the settings. It would also keep validation mixed in with writing, so the guarantee would rest on every statement using the right variable. With the checks in front, there is no second structure to confuse with the first.

Another option is to repeat the limits as range tests at the top, such as `ByteSize` between 5 and 8 and `Parity` up to 4, and leave the switches alone. I do not want that, because the accepted values would then be written down twice and could drift apart. A value added to one list and not to the other would either be refused needlessly or bring back the late rejection. With helpers that validate and translate together, each accepted value appears once.

The mappings themselves must not move. Mark parity is still `PARENB`, `CMSPAR` and `PARODD` together, and space is the same without `PARODD`. A `StopBits` of 1 still shares `CSTOPB` with 2, because the UART gives one and a half stop bits for that setting with five data bits. I do not tighten that into a check on the combination with `ByteSize`, since it would refuse records that pass today, and that is a different question from the one here.

One detail needs care: the flag word may be partly filled when a helper fails. For `ByteSize` 7 and `Parity` 5, it already holds `CS7` when `parityFlags` returns false. That is harmless, because the word is a local variable in `build()` and the function returns without using it. I say in the comment on `formatFlags` that its output means something only on success, so nobody relies on it later.

`*customBaud` is a separate output, and I leave it alone. It is set to 0 as the first statement, before any check, so a rejected record still reports 0 there. The promise I am making concerns the termios only. Resetting the rate output on entry is useful in its own right, because a caller cannot then pick up a stale rate after a failure.

Two comments have to follow. The one above the first check speaks only of `DCBlength` and the zero rate, and it should now state the rule for the whole function, since that is what someone adding a new check needs to know. The description at the top says that `build()` starts by making the termios raw, which would no longer be the first step, so it should mention that the record is checked beforehand. The remark about four data bits moves with its `default` branch.

A test should fill a termios with recognisable values, keep a copy, and call `build()` with one bad field at a time: `ByteSize` 4, `Parity` 5, `StopBits` 3, a wrong `DCBlength` and a zero `BaudRate`. Each call should return false, and the flag words, the control characters and both speeds should match the copy. Comparing those members is safer than comparing raw memory, which could include padding. The existing line-settings test already compares the return value with an expected verdict, and those verdicts stay valid, because each helper accepts the same values as the switch it replaces. One accepted record, such as seven data bits with even parity and two stop bits, should still give `CS7`, `PARENB` and `CSTOPB`.

@@ -1,6 +1,7 @@
 /*
  * Translates a line-settings record to a termios and back, without touching any device. build()
- * starts from the caller's termios, makes it raw, and then sets only what the record asks for.
+ * checks the whole record first and leaves the caller's termios alone if it rejects it. Otherwise
+ * it starts from that termios, makes it raw, and then sets only what the record asks for.
  * Byte size, parity, stop bits, flow control and the XON/XOFF characters each map one way;
  * settings() reverses the mapping and adds DTR and RTS from the modem bits. A baud rate is looked
  * up in one shared table of rates that have Bnnn codes.
@@ -29,14 +30,86 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// The helpers below add the c_cflag bits for one field of the record to *flags. They return false
+// for a value that termios cannot express, and they never see the caller's termios.
+bool byteSizeFlags(uint8_t byteSize, tcflag_t *flags)
+{
+    switch (byteSize) {
+    case 5:
+        *flags |= CS5;
+        return true;
+    case 6:
+        *flags |= CS6;
+        return true;
+    case 7:
+        *flags |= CS7;
+        return true;
+    case 8:
+        *flags |= CS8;
+        return true;
+    default:
+        return false; // four data bits have no termios form
+    }
+}
+
+bool parityFlags(uint8_t parity, tcflag_t *flags)
+{
+    switch (parity) {
+    case 0:
+        return true;
+    case 1:
+        *flags |= PARENB | PARODD;
+        return true;
+    case 2:
+        *flags |= PARENB;
+        return true;
+    // CMSPAR turns parity into a fixed bit: with PARODD it is mark (1), without it space (0).
+    case 3:
+        *flags |= PARENB | CMSPAR | PARODD;
+        return true;
+    case 4:
+        *flags |= PARENB | CMSPAR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool stopBitsFlags(uint8_t stopBits, tcflag_t *flags)
+{
+    switch (stopBits) {
+    case 0:
+        return true;
+    case 1: // one and a half: the UART sends it for two with five data bits
+    case 2:
+        *flags |= CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The c_cflag bits for the record's byte size, parity and stop bits together. *flags is meaningful
+// only when this returns true.
+bool formatFlags(const TerminalLineSettings &s, tcflag_t *flags)
+{
+    *flags = 0;
+    return byteSizeFlags(s.ByteSize, flags) && parityFlags(s.Parity, flags) &&
+           stopBitsFlags(s.StopBits, flags);
+}
+
 } // namespace
 
 bool build(const TerminalLineSettings &s, termios &t, uint32_t *customBaud)
 {
     *customBaud = 0;
-    // A wrong DCBlength or a zero rate rejects the record before t is changed.
+    // Every check comes before the first write to t, so a rejected record leaves t as it was.
     if (s.DCBlength != sizeof(TerminalLineSettings) || s.BaudRate == 0)
         return false;
+    tcflag_t format = 0;
+    if (!formatFlags(s, &format))
+        return false;
+    // The record is accepted from here on.
     ::cfmakeraw(&t);
     // CREAD turns the receiver on, CLOCAL makes the port ignore the modem-status lines, and HUPCL
     // drops the modem lines on the last close.
@@ -44,51 +117,7 @@
     // The bits the record controls are cleared first, so only those it asks for are set below.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    switch (s.ByteSize) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    case 8:
-        t.c_cflag |= CS8;
-        break;
-    default:
-        return false; // four data bits have no termios form
-    }
-    switch (s.Parity) {
-    case 0:
-        break;
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    // CMSPAR turns parity into a fixed bit: with PARODD it is mark (1), without it space (0).
-    case 3:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        return false;
-    }
-    switch (s.StopBits) {
-    case 0:
-        break;
-    case 1: // one and a half: the UART sends it for two with five data bits
-    case 2:
-        t.c_cflag |= CSTOPB;
-        break;
-    default:
-        return false;
-    }
+    t.c_cflag |= format;
     if (s.Flags & LineFlag::ParityCheck)
         t.c_iflag |= INPCK;
     // Hardware flow control is one termios bit, so either CTS output flow or RTS handshaking turns
